The out-of-place fft_axis is documented to read its lines straight from the input, which saves a copy of the array. On a workspace with several threads, an array of a few long lines still gets copied whole into the output before any line is transformed. Those long lines should also be read from the input, with the same result bits and the input left unchanged.

When line_pass finds fewer units than threads and no batch kernel applies, it hands the work to long_lines, which runs one line at a time on all the workspace's threads. long_lines only knows x, so line_pass first makes the pass in place by running copy_n over all outer * n * stride points from src to x. That is one extra sweep over both arrays, on the calling thread, in exactly the case where the lines are long. It also falls short of what nd.hpp says about the form of fft_axis with in and out.

For example, take a 2 x 65536 array along its last axis with 4 threads, where outer is 2, n is 65536 and stride is 1. Today 131072 points are copied to x, and then fft runs in place on each of the two lines. With strided lines the waste is plainer. For outer 1, n 100003 and stride 2, 200006 points go from src to x, then each line is gathered from x into line, transformed, and scattered back to x. If the gather reads src instead, the first trip disappears and the other two stay as they are.

So long_lines should take src beside x, using the same convention as line_pass, where src == x means in place. Strided lines are gathered from src and then transformed in the scratch line as before. Contiguous one_d lines that are out of place can go to detail::transform_points in its form with a source. Its header promises the bits of copying src to x first and leaves the source unchanged. Copying each line just before calling fft would be simpler, but it would still move every point once more than needed. Another option is to send these passes through the ordinary unit loop, but that would leave threads idle, which is what long_lines is there to avoid.

The in-place route should not move. When the line to transform already lies where the result goes, the one_d call remains fft, and this also covers the gathered strided lines. The two_d policy goes through fft_2d, which has no form with a separate source, so a contiguous line is copied by itself there when src differs from x. The two_d callers are probably all in place, but handling the case keeps long_lines correct for any arguments that line_pass can give it.

The results do not change, so a test should pin down equality rather than a new value. With several threads, it should compare the out-of-place fft_axis with the in-place one bit for bit and check that the input is unchanged. Useful shapes have one or two long lines, both contiguous and strided, with a power of two, a mixed-radix length and a length that takes the chirp-z transform, in both directions. I still have to check that transform_points grows the work arrays itself for a power of two, as its comment suggests.

@@ -363,24 +363,34 @@
     }
 }
 
-// A few long lines: one at a time, each on all the workspace's threads.
-void long_lines(C* x, std::size_t outer, std::size_t n, std::size_t stride, int direction,
-                LineSigns signs, FftWorkspace& ws)
+// A few long lines: one at a time, each on all the workspace's threads. They
+// are read at src (src == x: in place; otherwise left unchanged) and written
+// at the same places of x.
+void long_lines(const C* src, C* x, std::size_t outer, std::size_t n, std::size_t stride,
+                int direction, LineSigns signs, FftWorkspace& ws)
 {
     C* line = stride == 1 ? nullptr : NdAccess::lines(ws, n);
     for (std::size_t o = 0; o < outer; ++o) {
         for (std::size_t i = 0; i < stride; ++i) {
-            C* base = x + o * n * stride + i;
+            const std::size_t offset = o * n * stride + i;
+            const C* from = src + offset;
+            C* base = x + offset;
+            C* at = stride == 1 ? base : line;
             if (stride > 1) {
                 for (std::size_t j = 0; j < n; ++j) {
-                    line[j] = base[j * stride];
+                    line[j] = from[j * stride];
                 }
+                from = line;  // gathered: transformed in place there
             }
-            C* at = stride == 1 ? base : line;
-            if (signs == LineSigns::one_d) {
+            if (signs == LineSigns::two_d) {
+                if (from != at) {
+                    std::copy_n(from, n, at);
+                }
+                fft_2d(std::span<C>(at, n), 1, n, direction, ws);
+            } else if (from != at) {
+                detail::transform_points(from, at, n, direction, ws);  // the bits of fft
+            } else {
                 fft(std::span<C>(at, n), direction, ws);
-            } else {
-                fft_2d(std::span<C>(at, n), 1, n, direction, ws);
             }
             if (stride > 1) {
                 for (std::size_t j = 0; j < n; ++j) {
@@ -470,10 +480,7 @@
         stride > 1 ? (p.lead > 0 ? 1 : 0) + (stride - p.lead + p.block - 1) / p.block : 1;
     p.units = stride > 1 ? outer * p.blocks_per_outer : (outer + p.block - 1) / p.block;
     if (!p.kernel && parallel && p.units < threads) {
-        if (src != x) {
-            std::copy_n(src, outer * n * stride, x);
-        }
-        long_lines(x, outer, n, stride, direction, p.signs, ws);
+        long_lines(src, x, outer, n, stride, direction, p.signs, ws);
         return;
     }
     // A slot for every thread that may take a run.
